The end-to-end filter tests cannot tell whether tersify-rustfmt formats the text on standard input or the file on disk. In the editor test both hold the same source, and rustfmt.toml is the only file checked after the runs. On save, an editor's buffer is usually ahead of the saved file, so formatting the wrong text, or rewriting the file, would lose work. The tests should show that the buffer is what gets formatted or rejected, whatever the saved file holds. They should also show that successful and failing runs leave the saved files alone, including when the file is named or `--emit files` is asked for.

The filter's contract is that the source arrives on standard input and the result leaves on standard output. An editor relies on that when it formats on save, because at that moment the buffer holds changes that the file on disk does not have yet. The tests therefore need one situation above all: the two texts differ, and the result must come from the buffer.

The editor test does not create that situation. It builds `source`, writes that same string to `src/nested/mod.rs`, and then passes it to `run_filter` as the input. The conform.nvim entry even names the file through `--stdin-filename`. A filter that opened the named file and ignored standard input would read identical bytes and pass.

The check after those runs is narrow as well. Its message says that the filter writes no file, but it reads back only `rustfmt.toml`. Suppose the filter also rewrote `src/nested/mod.rs` with the formatted text. `cargo tersify` then runs over the package and would most likely leave that text as it is, so the later comparison with `written` would still succeed.

The failure test has a similar hole. Its working folders `pkg/src` and `loose` are created with `mkdir` and hold no source file. If a failing run truncated or rewrote a file beside the buffer, there would be nothing there to damage, and the test would stay green.

The smallest remedy in the editor test is to let the disk lag behind. I write `pub fn older() {}` to `src/nested/mod.rs` before the editor runs, and write `source` there only afterwards, so that `cargo tersify` still formats the same text as before. Take the conform.nvim entry and a filter that reads the named file. Today it prints the formatted `source` and matches `written`. With the older text on disk it prints something built from `pub fn older() {}`, which does not contain `let async = 1;` and cannot equal `written`.

For the claim about files I want a comparison of the whole directory rather than one more named file. A helper, `files_in`, walks the temporary directory and returns a map from relative path to contents. Comparing the map from before the runs with the one from after them catches a changed file, a deleted file and a stray new file in one expectation. It covers `rustfmt.toml` too, so it replaces the old check without weakening it. A filter that wrote the formatted buffer to the file would now show a different value under `src/nested/mod.rs`.

One file needs care. Cargo can write a `Cargo.lock` when it is asked about a package, depending on how it is asked, and the filter probably asks cargo for the package's edition. Such a file would be cargo's doing and no concern of someone's source text, so the helper leaves it out. I prefer that to comparing only the files that existed beforehand, because stray files of any other name are still noticed.

The editor test covers one older text. The general statement is that the file's state does not matter at all, and that deserves a test of its own. I first run the filter with the disk and the buffer both holding `messy_source`, and require that the result is formatted. That output becomes the expected value for every other state of the file, so I need not spell out the layout by hand.

The states I choose are the ones that would trip a filter that looks at the file. They are an older text, an empty file, text that is already formatted, text that rustfmt rejects, and bytes that are not UTF-8. The package uses edition 2021, so `async_source` on disk is the rejected text: `async` is an identifier in edition 2015 only. A filter that parsed the file would fail there with status 2, whereas the buffer `fn  main( ){let x=1;println!("{}",x);}` must still come back formatted with status 0 and an empty standard error.

Each state runs twice, once with no arguments and once with `--stdin-filename` and the file's path. The second form gives the filter the easiest way to the wrong text, while the first shows that it does not go looking in the working directory. I leave out a name that does not exist on disk, because nothing I rely on here settles what should happen with it.

The opposite direction matters just as much. When the buffer holds `async_source` and the disk holds text that formats well, the run must be rejected with status 2, an empty standard output and a message that begins with `async_rejected`. Falling back to the good text on disk would make the editor replace the buffer with an older version, which is the worst outcome of all.

In the same loop I add `--emit files` to the arguments, because that is the request that would make rustfmt write in place. The refusal is the line `--emit files: only stdout is supported`, and I expect it whether or not the file is named. The file holds `messy_source`, whose formatted form differs from it, so an in-place run would be visible in the directory comparison. I append the two arguments with `push_back`, since inserting a braced pair of string literals into a vector of strings invites overload trouble.

For the failure test I put `messy_source` into `pkg/src/lib.rs` and `loose/main.rs` in place of the bare folders. `dir.write` creates the parent directories, so the folders still exist for the runs. I take the snapshot once the stand-in scripts are written, and compare at the very end, after the run whose output goes to `/dev/full`. One comparison there covers the listed cases and both stream failures. It does not say which run did the damage, but it does name the file, and that is enough to start from.

The helper needs `<filesystem>` and `<map>`, both standard headers. The comment at the top of the file should state the stronger promise as well, because the tests now hold the filter to it. The program itself needs no change: these expectations follow from its reading standard input and writing standard output only.

@@ -1,9 +1,14 @@
 // tersify-rustfmt as editors run it: the source on standard input, the
 // working directory the file's folder, the real cargo and rustfmt. Its output
 // must be what cargo tersify writes for that file; a failure must leave
-// standard output empty, so that the editor keeps its buffer.
+// standard output empty, so that the editor keeps its buffer. The text that
+// counts is the one on standard input, whatever the file on disk holds, and
+// no run changes a file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "e2e/project.h"
 #include "support/tools.h"
@@ -14,6 +19,19 @@
 // `async` is an identifier in edition 2015 only.
 const std::string async_source = "pub fn f() -> u32 { let async = 1; async }\n";
 const std::string async_rejected = "<stdin>: error: expected identifier, found keyword `async`\n";
+
+// The files below `dir` with their contents, by relative path, to compare
+// before and after a run. Cargo.lock is left out: cargo may write one when it
+// is asked about a package.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == "Cargo.lock") continue;
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    files[relative] = dir.read(relative);
+  }
+  return files;
+}
 
 TEST(Filter, EditorCommandLinesGiveWhatCargoTersifyWrites) {
   TempDir dir;
@@ -21,7 +39,8 @@
   dir.write("rustfmt.toml", "max_width = 60\n");
   dir.write("src/lib.rs", "mod nested;\n");
   const std::string source = std::string(messy_source) + async_source + long_call;
-  dir.write("src/nested/mod.rs", source);
+  // The buffer is ahead of the file on disk, as it is when an editor saves.
+  dir.write("src/nested/mod.rs", "pub fn older() {}\n");
 
   // The arguments of the settings in the README's "Format on save".
   struct Editor {
@@ -33,10 +52,13 @@
       {"Helix", {"--emit", "stdout"}},
       {"conform.nvim", {"--emit=stdout", "--stdin-filename", dir / "src/nested/mod.rs"}},
   };
+  const auto before = files_in(dir);
   std::vector<CommandResult> results;
   for (const auto& editor : editors) results.push_back(run_filter(editor.args, in_folder(dir / "src/nested", source)));
-  EXPECT_EQ(dir.read("rustfmt.toml"), "max_width = 60\n") << "the filter writes no file";
-
+  EXPECT_EQ(files_in(dir), before) << "the filter writes no file";
+
+  // Once the buffer is saved, cargo tersify formats the same text.
+  dir.write("src/nested/mod.rs", source);
   ASSERT_EQ(tersify_in(dir.path(), {}).status, 0);
   const std::string written = dir.read("src/nested/mod.rs");
   EXPECT_NE(written.find("let async = 1;"), std::string::npos) << written;
@@ -48,6 +70,58 @@
 
   // Nothing left to change: the text comes back as it went in.
   EXPECT_EQ(ended(run_filter({}, in_folder(dir / "src/nested", written))), std::tuple(0, written, ""));
+}
+
+TEST(Filter, UnsavedTextIsFormattedAndTheSavedFileStaysAsItIs) {
+  TempDir dir;
+  write_package(dir, "", "unsaved", "2021");
+  // Editors that do not name the file, and editors that do.
+  const std::vector<std::string> arguments[] = {{}, {"--stdin-filename", dir / "src/lib.rs"}};
+
+  // What the buffer gives when the file on disk holds the same text.
+  dir.write("src/lib.rs", messy_source);
+  const auto same = run_filter({}, in_folder(dir / "src", messy_source));
+  ASSERT_EQ(same.status, 0) << same.err;
+  ASSERT_TRUE(formatted(same.out)) << same.out;
+
+  struct Case {
+    const char* name;
+    std::string on_disk;
+  };
+  const Case cases[] = {
+      {"older text", "pub fn older() {}\n"},
+      {"empty file", ""},
+      {"formatted text", same.out},
+      {"text that rustfmt rejects", async_source},
+      {"not UTF-8", "\xff\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("src/lib.rs", c.on_disk);
+    const auto before = files_in(dir);
+    for (const auto& args : arguments) {
+      SCOPED_TRACE(c.name + testing::PrintToString(args));
+      EXPECT_EQ(ended(run_filter(args, in_folder(dir / "src", messy_source))), std::tuple(0, same.out, ""));
+      EXPECT_EQ(files_in(dir), before);
+    }
+  }
+
+  // The other way round: good text on disk does not stand in for a buffer
+  // that rustfmt rejects, and formatting the file in place is refused.
+  dir.write("src/lib.rs", messy_source);
+  const auto before = files_in(dir);
+  for (const auto& args : arguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto rejected = run_filter(args, in_folder(dir / "src", async_source));
+    EXPECT_EQ(std::tie(rejected.status, rejected.out), std::tuple(2, ""));
+    EXPECT_TRUE(rejected.err.starts_with(async_rejected)) << rejected.err;
+
+    auto in_place = args;
+    in_place.push_back("--emit");
+    in_place.push_back("files");
+    EXPECT_EQ(ended(run_filter(in_place, in_folder(dir / "src", messy_source))),
+              std::tuple(2, "", "--emit files: only stdout is supported\n"));
+    EXPECT_EQ(files_in(dir), before);
+  }
 }
 
 TEST(Filter, EditionComesFromThePackageAboveTheWorkingDirectoryUnlessGiven) {
@@ -128,13 +202,15 @@
 TEST(Filter, FailuresPrintOneLineAndNothingOnStandardOutput) {
   TempDir dir;
   write_package(dir, "pkg", "pkg", "2021");
-  dir.mkdir("pkg/src");
-  dir.mkdir("loose");
+  // Files that formatting would change, beside the buffer in both folders.
+  dir.write("pkg/src/lib.rs", messy_source);
+  dir.write("loose/main.rs", messy_source);
   dir.mkdir("failing");
   write_script(dir / "failing/rustfmt", "cat >/dev/null; echo 'error: no' >&2; exit 1");
   write_script(dir / "failing/cargo", "echo 'error: manifest is broken' >&2; exit 101");
   dir.mkdir("odd");
   write_script(dir / "odd/cargo", "echo '{\"version\": 1}'");
+  const auto before = files_in(dir);
   const std::string path = std::getenv("PATH");
 
   struct Case {
@@ -169,6 +245,8 @@
   EXPECT_EQ(ended(run_command({"sh", "-c", "exec \"$0\" > /dev/full", TERSIFY_FILTER_BINARY},
                               in_folder(dir / "loose", messy_source))),
             std::tuple(2, "", "standard output: No space left on device (os error 28)\n"));
+
+  EXPECT_EQ(files_in(dir), before) << "a failing run writes no file";
 }
 
 }  // namespace
